The tree filter benchmark puts the whole search text into the box in one go and times only that. A user types letter by letter, and the first letters match at least as many nodes as the finished text, so the more expensive steps go unmeasured. Clearing the box is not timed either. Please have the benchmark also report what each letter costs and how many nodes it matches, what typing the whole text costs, and what clearing the box costs. These figures are for information only: the two existing output lines, the target and the exit code must keep their meaning.

The benchmark claims that typing into the filter box must cost less than showing the tree once. What it times is narrower than that. In each round it collapses the tree, restarts the timer, calls `setText(unique)` with the complete text, lets events run and takes the elapsed time as `filtered`. The box therefore goes from empty to the finished text in one step, and no state in between is ever applied to the tree.

A real user passes through all those states. `TreeFilterBox` filters on the text the box holds, and a filter text finds a case-insensitive part of the caption. Every caption that contains the whole text also contains each of its prefixes, so a prefix matches at least as many nodes as the full text, and the short ones probably match far more. More matches mean more branches expanded and more rows to lay out. The single figure thus describes the cheapest end of typing, and a slowdown on the first letter would pass unnoticed.

Clearing has the same gap. After `filtered` is taken, the round calls `clear()` and processes events, but nothing records how long that takes. Clearing brings every hidden row back and restores the expansion the tree had before filtering, which is work a user waits for as well. The call is already in the loop, so timing it needs only a restart of the timer before it and a reading after it.

For the letters I want one entry per prefix, holding the text, its match count and the times of the rounds. A single total would show that typing is slow without showing where. With the count next to the time, a reader can tell a step that is expensive because it matches much from one that is expensive although it matches little. The counts come from `matchingNodes` with a `NodeFilter` on the prefix, computed once before the rounds, so that counting never falls inside a timed section.

The order inside a round matters, because the existing ratio has to stay comparable. The one-step filter still comes first, directly after the tree is collapsed, and then the first `clear()` is timed. Only after that is the text typed letter by letter from an empty box. A second `clear()`, which is not timed, leaves the box empty for the next round, as it is left today. The extra phase therefore runs after both existing measurements of its round and cannot be counted in them.

I time the one-step filter and each letter through the same small helper: it starts a timer, sets the text, processes events and returns the milliseconds. That is the same sequence the loop uses now, so `filtered` keeps its meaning, and a letter's time is directly comparable with it. I keep `setText` with growing prefixes instead of sending key events. Key events would add focus and input handling to the figure, and the letters would then no longer be measured in the same way as the existing case.

I considered giving the letters or the clearing a target of their own and decided against it. The present target covers reaching one match, and I have no basis for saying that a one-letter filter must also stay below the cost of building the tree. A guessed limit could make the benchmark fail without anything having got worse. So the new figures are printed with the words "no target", and the return statement still looks only at `ratio`. The comment at the top has to say this, because its present wording describes two medians and one ratio as the whole output.

With the text `Heat meter 9`, the present loop makes one timed call per round and records one value. The new loop records that same value, then the time of the first clearing, then twelve steps from `H` through `He` up to `Heat meter 9`. The last step reports one match, since the program has already stopped with code 2 if the full text matches any other number of nodes. The count can only stay equal or fall from one prefix to the next, which is a quick plausibility check on the printed list.

To see the effect on the exit code, assume a build median of 10 ms, a filter median of 8 ms and a slowest letter of 25 ms. Today the output says 0.80 and the program returns 0. Afterwards the same two lines appear first, the letter list follows, and the slowest letter is shown as 2.50 times the build. The program still returns 0. If the filter median were 12 ms, the ratio would be 1.20 and the result 1, with or without the new figures.

The first round remains a warm-up for the new figures too: the letters are typed in it, but their times are dropped, so every median covers the same rounds. The slowest letter is chosen among the medians, not among single samples, which keeps one disturbed round from deciding it. The run takes longer, because each round now applies the filter thirteen times instead of once. That is acceptable for a benchmark, and I see no reason to reduce the number of rounds for it. No separate test is needed, as the output itself is the product here.

@@ -3,6 +3,10 @@
 // typing into the filter box must cost less than showing the tree once. The view is real
 // and drawn offscreen. Prints both medians and their ratio with its target; exits with 1
 // when the target is missed.
+// Then the same text typed letter by letter, as a user does: the first letters match at
+// least as many nodes as the whole text. Prints the median and the matches of each letter,
+// the whole typing and the clearing of the box; these have no target and leave the exit
+// code alone.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +38,35 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One step of typing a text: what the box holds after the letter, how many nodes that
+// matches, and the milliseconds it took in each round.
+struct Keystroke {
+    QString typed;
+    std::size_t matches = 0;
+    std::vector<double> times;
+};
+
+std::vector<Keystroke> keystrokesOf(const QString& text, const TreeNode& root)
+{
+    std::vector<Keystroke> keystrokes;
+    QString typed;
+    for (const QChar letter : text) {
+        typed += letter;
+        keystrokes.push_back({typed, matchingNodes(root, NodeFilter{typed}).size(), {}});
+    }
+    return keystrokes;
+}
+
+// Puts `text` into the box; the milliseconds until the view has shown the result.
+double timeToShow(TreeFilterBox& filter, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    filter.lineEdit().setText(text);
+    QApplication::processEvents();
+    return millisecondsSince(timer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +95,9 @@
 
     std::vector<double> builds;
     std::vector<double> filters;
+    std::vector<double> clears;
+    std::vector<double> typings;
+    std::vector<Keystroke> keystrokes = keystrokesOf(unique, config.root());
     ConfigTreeModel* model = nullptr;
     for (int round = 0; round < kRounds + 1; ++round) {
         QElapsedTimer timer;
@@ -77,15 +113,25 @@
         // As after opening a file: the tree closed, then one match typed.
         view->collapseAll();
         QApplication::processEvents();
+        const double filtered = timeToShow(*filter, unique);
         timer.restart();
-        filter->lineEdit().setText(unique);
+        filter->lineEdit().clear();
         QApplication::processEvents();
-        const double filtered = millisecondsSince(timer);
+        const double cleared = millisecondsSince(timer);
+        // The same text again, each letter shown before the next one is typed.
+        double typing = 0.0;
+        for (Keystroke& keystroke : keystrokes) {
+            const double shown = timeToShow(*filter, keystroke.typed);
+            typing += shown;
+            if (round > 0) keystroke.times.push_back(shown);
+        }
         filter->lineEdit().clear();
         QApplication::processEvents();
         if (round == 0) continue;  // warm-up
         builds.push_back(build);
         filters.push_back(filtered);
+        clears.push_back(cleared);
+        typings.push_back(typing);
     }
     const double build = median(builds);
     const double filtered = median(filters);
@@ -93,5 +139,15 @@
     std::printf("filter to one match: %.2f ms, building the tree model: %.2f ms (medians)\n",
                 filtered, build);
     std::printf("ratio filter/build: %.2f (target <= %.1f)\n", ratio, kTargetRatio);
+    std::printf("typing letter by letter: %.2f ms, clearing the box: %.2f ms (no target)\n",
+                median(typings), median(clears));
+    double slowest = 0.0;
+    for (const Keystroke& keystroke : keystrokes) {
+        const double shown = median(keystroke.times);
+        slowest = std::max(slowest, shown);
+        std::printf("  \"%s\": %.2f ms, %zu matches\n", qPrintable(keystroke.typed), shown,
+                    keystroke.matches);
+    }
+    std::printf("ratio slowest letter/build: %.2f (no target)\n", slowest / build);
     return ratio <= kTargetRatio ? 0 : 1;
 }
